Quitting from the tray, the window or the close dialog while a save point is being recorded ends the process at once. The save point is never told to stop, so it can be cut and leave its staged paths behind for the next one. Such a quit should ask the save points to stop and give them the same limited time as "Cancel and quit", without freezing the windows. Further quit requests and the close question are ignored during that wait. A backup or restore that starts meanwhile must still be asked about. With nothing running, quitting stays immediate.

The ordinary quit goes through request_app_exit. Today it checks running_work, and if a cloud backup, a local backup or a local restore runs, it shows the main window, emits "corvane://exit-during-backup" and returns. Otherwise it emits "corvane://exiting" and calls exit_application in the same call. A save point is not one of the three flags in RunningWork, so a quit during a save point takes the second path as if nothing were happening.

That matters because a save point stages paths before it commits them. If the process ends in between, the staged paths stay in the project and the next save point inherits them. A save point that is asked to stop drops what it staged by itself. The process does give its threads a few seconds after the main loop ends, so a small save point may still finish. A large one probably does not, and request_app_exit gives it no reason to hurry.

The other quit, cancel_backup_and_exit, already handles this. Its still_running condition in wait_for_work_then_exit includes any_savepoint_in_progress, and it polls until the deadline. So the tools exist, and only the ordinary quit ignores them. I want to use the same wait there rather than invent a second policy.

One tempting fix is to add a save point flag to RunningWork, so that the page asks about it. I decide against that. The struct lives in a header, its JSON names are a contract with the page, and the question offers to keep a backup going. A save point stopped early loses little and can be made again, so stopping it quietly is the better answer. I put that decision in a comment at running_work, because the omission otherwise looks like an oversight.

Another option is to call cancel_backup_and_exit from request_app_exit. That blocks the calling thread for up to 15 s plus the settle, and the tray action and the window's close handler call in from the GTK side, presumably on the main loop. The windows would freeze. It would also set the cancel requests for backups, which an ordinary quit has no business doing. So the wait has to run on its own thread, and app.threads() is the place for that, as the desktop front end already does for quit_on_signal.

The App owns those threads and joins them before its state objects go, so capturing app by reference in the thread body is safe. The client is captured as a shared_ptr. The body also receives a stop token, and I want to honour it: if the application is already ending for another reason, the waiter should return without calling exit_application again. That is why the shared wait_while takes a stop token and pauses through pause_unless_stopped. The cancel path passes no token and therefore waits exactly until its work stops or its deadline passes.

The order of checks in request_app_exit is important. Running work is asked about first, before any save point is touched. If a cloud backup runs together with a save point, the user may choose to keep the backup going, and cancelling the save point first would already have damaged something. Only when no such work runs does the quit ask the save points to stop.

The situation can change during the wait. A new save point may begin after the first cancel_every_savepoint, and it would know nothing of the quit, so each look asks again. A backup may also begin, perhaps on a schedule. In that case the wait ends at once, without cancelling anything further, and the page gets the same question it would have got before. This is why the check and the question move into ask_about_running_work, which both the first decision and the waiter use.

A user who sees nothing happen clicks Quit again. Without a guard, every click would start another waiter. savepoint_quit_pending makes later requests return at once. The plain load at the top covers the usual repeat, and the exchange further down settles two requests that arrive together from different threads. The close handler also reads the flag before emitting "corvane://close-requested", because asking whether to minimise or exit is pointless when the application is already on its way out. A stored minimise choice can still hide the window.

The waiter clears the flag before it asks the page or ends the process. If it cleared it afterwards, a quick answer to the page's question could be dropped as a repeat. The opposite order leaves only a tiny window in which a second request could also call for the end of the process, which is the milder result of the two.

If no thread can be started, there is nowhere to wait without blocking. The save points have been asked to stop by then, so I log a warning, clear the flag and end the process immediately, as happens today. Refusing to quit would be worse. I also leave out the settle time for the waiter: the in-progress flag falls only when the save point's claim ends, so once any_savepoint_in_progress is false there should be nothing left to settle.

Take a quit from the tray while one project stages a large first save point and no backup runs. Under the present lines work.any() is false, so "corvane://exiting" is emitted and exit_application is called before request_app_exit returns. Under the new lines the call sets the flag, asks the save point to stop, starts the thread and returns. If the save point needs 250 ms to stop, the looks come roughly every 100 ms, and the process ends at about 300 ms. If it never stops, the end comes after about 15 s.

Now take the same quit with a cloud backup also running. The present lines show the window and emit "corvane://exit-during-backup", and the new lines do the same, with the save point left alone. With no save point and no backup, or with no ZarnClient at all, the new code calls end_process directly in the same call, so "corvane://exiting" still comes out synchronously, followed by exit_application where there is a shell.

Tests should set save_in_progress on a registered handle and check that request_app_exit returns without "corvane://exiting", that cancel_requested becomes true, and that the event and one exit_application follow after the flag is cleared. A second request during the wait should add no second exit. Another case should raise the cloud backup count during the wait and expect the question instead of the exit. It still has to be checked that any_savepoint_in_progress takes only a short lock, since it now also runs on the thread that calls request_app_exit.

@@ -1,5 +1,6 @@
 #include "shell/close_exit.hpp"
 
+#include "core/background_threads.hpp"
 #include "core/desktop_shell.hpp"
 #include "core/local_runs.hpp"
 #include "core/log.hpp"
@@ -7,6 +8,10 @@
 #include "core/settings_accessors.hpp"
 #include "zarn_client/savepoints.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace corvane {
@@ -15,6 +20,34 @@
 SettingsFile current_settings(App& app) {
   auto settings = app.state<Settings>();
   return settings ? load_app_settings(settings->path()) : default_settings_file();
+}
+
+// Set while an ordinary quit waits for the save points it asked to stop.
+std::atomic<bool> savepoint_quit_pending{false};
+
+// Without a shell only the page hears of the end.
+void end_process(App& app) {
+  app.emit("corvane://exiting", nullptr);
+  if (auto shell = desktop_shell(app)) shell->exit_application();
+}
+
+// Asks the page while work runs whose cut would lose a run, and tells whether it did. The window
+// may be hidden in the tray, so it is shown first.
+bool ask_about_running_work(App& app) {
+  auto work = running_work();
+  if (!work.any()) return false;
+  if (auto shell = desktop_shell(app)) shell->show_main_window();
+  app.emit("corvane://exit-during-backup", running_work_json(work));
+  return true;
+}
+
+// Looks once every poll until nothing runs, the deadline has passed or a stop is asked for.
+template <typename StillRunning>
+void wait_while(StillRunning still_running, const CancelTiming& timing, const std::stop_token& stop = {}) {
+  // A steady clock keeps changes of the system time from stretching or cutting the wait.
+  auto deadline = std::chrono::steady_clock::now() + timing.deadline;
+  while (!stop.stop_requested() && still_running() && std::chrono::steady_clock::now() < deadline)
+    pause_unless_stopped(stop, timing.poll);
 }
 
 void hide_main_window(App& app) {
@@ -54,6 +87,8 @@
   // Without a shell the tray counts as absent, so a stored "minimize" takes the exit branch.
   switch (main_window_close_action(current_settings(app), shell && shell->has_tray())) {
     case CloseAction::AskPage:
+      // A quit is already on its way, so there is nothing left to choose.
+      if (savepoint_quit_pending.load(std::memory_order_acquire)) return;
       app.emit("corvane://close-requested", nullptr);
       return;
     case CloseAction::HideToTray:
@@ -65,6 +100,7 @@
   }
 }
 
+// Save points are left out on purpose: a quit stops them without asking the page.
 RunningWork running_work() {
   return {.cloud_backup = cloud_backup_busy_count().load(std::memory_order_acquire) != 0,
           .local_backup = local_runs_running(LocalRunKind::backup) != 0,
@@ -81,17 +117,50 @@
   return {{"runs", std::move(runs)}};
 }
 
+namespace {
+
+// The rest of an ordinary quit that found a save point in progress; runs on a thread of its own.
+void finish_quit_after_savepoints(App& app, const std::shared_ptr<ZarnClient>& client, const std::stop_token& stop) {
+  auto still_recording = [&] {
+    // Work that began meanwhile ends the wait: the page is asked about it, and its own save point
+    // is left alone.
+    if (running_work().any() || !any_savepoint_in_progress(*client)) return false;
+    // Asked at every look, as a save point that began since the last one knows nothing of the quit.
+    cancel_every_savepoint(*client);
+    return true;
+  };
+  wait_while(still_recording, CancelTiming{}, stop);
+  // Cleared first, so that an answer to the page's question is not taken for a repeated request.
+  savepoint_quit_pending.store(false, std::memory_order_release);
+  // A stop means that the application is ending already.
+  if (stop.stop_requested()) return;
+  if (!ask_about_running_work(app)) end_process(app);
+}
+
+}  // namespace
+
 void request_app_exit(App& app) {
-  auto shell = desktop_shell(app);
-  // Returns without quitting while work runs. The window may be hidden in the tray, so it is shown
-  // before the page is asked.
-  if (auto work = running_work(); work.any()) {
-    if (shell) shell->show_main_window();
-    app.emit("corvane://exit-during-backup", running_work_json(work));
+  // An earlier request still waits for the save points and will finish the quit.
+  if (savepoint_quit_pending.load(std::memory_order_acquire)) return;
+  // Returns without quitting while work runs, and before any save point is asked to stop.
+  if (ask_about_running_work(app)) return;
+  auto client = app.state<ZarnClient>();
+  if (!client || !any_savepoint_in_progress(*client)) {
+    end_process(app);
     return;
   }
-  app.emit("corvane://exiting", nullptr);
-  if (shell) shell->exit_application();
+  // Of two requests that come here together, one waits.
+  if (savepoint_quit_pending.exchange(true, std::memory_order_acq_rel)) return;
+  // A save point cut by the end of the process would leave its staged paths behind; asked to stop,
+  // it takes them back. The caller may be the main loop, so the wait gets its own thread.
+  cancel_every_savepoint(*client);
+  auto started = app.threads().start("quit after save points", [&app, client](std::stop_token stop) {
+    finish_quit_after_savepoints(app, client, stop);
+  });
+  if (started) return;
+  log::warn("corvane", "quitting without waiting for the save points: {}", started.error());
+  savepoint_quit_pending.store(false, std::memory_order_release);
+  end_process(app);
 }
 
 ErrorOr<void> resolve_close_dialog(App& app, std::string_view behavior, bool save_choice, bool show_next_time) {
@@ -102,7 +171,7 @@
   if (save_choice) TRY(store_close_behavior(settings->path(), choice));
   TRY(store_show_close_dialog(settings->path(), show_next_time));
   // Minimizing without a usable tray becomes a quit request, which running work can still hold
-  // back.
+  // back and a save point in progress can delay past this call.
   if (choice == CloseBehavior::MinimizeToTray && can_hide_to_tray(app))
     hide_main_window(app);
   else
@@ -128,14 +197,11 @@
 // the whole wait.
 void wait_for_work_then_exit(App& app, const std::shared_ptr<ZarnClient>& client, CancelTiming timing) {
   auto still_running = [&] { return running_work().any() || (client && any_savepoint_in_progress(*client)); };
-  // A steady clock keeps changes of the system time from stretching or cutting the wait. With the
-  // defaults, work that never stops is given about 15 s plus the 0.5 s settle.
-  auto deadline = std::chrono::steady_clock::now() + timing.deadline;
-  while (still_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(timing.poll);
+  // With the defaults, work that never stops is given about 15 s plus the 0.5 s settle.
+  wait_while(still_running, timing);
   // Runs even when nothing was under way, so an idle quit also takes the settle time.
   std::this_thread::sleep_for(timing.settle);
-  app.emit("corvane://exiting", nullptr);
-  if (auto shell = desktop_shell(app)) shell->exit_application();
+  end_process(app);
 }
 
 }  // namespace
